The signing tests barely cover the HTTP exchange with the time-stamp authority. The authority trouble cases have no reply that fails at the HTTP level: an error status, no stated length, a body cut short or a body that is too large. Please cover these four, using replies that hold a real token, so that a token taken from a bad reply would show. Cases that involve the test server should also prove that it was contacted, which the silent case can currently prevent for the one after it. For successful signing, please check the request the authority receives.

The authorityTrouble test has four rows today: no authority configured, nothing listening on the port, a server that stays silent, and a server that answers garbage. Only the garbage row gets an answer back at all, and that answer is a well-formed HTTP response: status 200, the right Content-Length, and a body that is plain text. The client therefore never has to refuse a reply because of its HTTP framing.

That framing has a definite contract. getTSAResult promises to return 0 for an HTTP status other than 200, for a missing or inconsistent Content-Length, and for a body larger than the caller's buffer. A signing that runs into one of these should end as it does when the authority is down: the document gets its signature, and the signature has no token.

The test server already has what I need. Its Canned mode sends the bytes given to setCanned exactly as they are, so a test can choose the status line and headers itself. I prefer this to new server modes, because those would belong in the shared server header and would each serve a single row. A small function in this file that builds the bytes is enough.

The body of these replies matters. If I sent text again, a client that ignored the 503 status would still fail to find a token, and the row would pass for the wrong reason. So the body has to be a genuine reply. genuineReply signs a scratch copy with the server in Reply mode, confirms with hasTimeStamp that the signature carries a token, and then reads resp.tsr, the file the server writes for each answered request. If any of that fails it returns an empty array, and the row stops at a QVERIFY instead of carrying on with an empty body.

I considered making that genuine reply in the _data function, so that it would be made once. But a data function should only describe rows, and it can run when the test program is merely asked to list its tags, when server has probably not been set up. Making it inside the test costs one extra signing per canned row, and it lets a row run alone. The extra signing comes before the request count is taken and before the timer starts, so it distorts neither.

flawedReply takes the genuine body and spoils one property at a time. Suppose the body is 3000 bytes. WrongStatus sends all 3000 with a correct length under status 503. NoLength sends them under status 200 with no Content-Length header. ShortBody declares 3100 bytes and sends 3000 before the server closes the connection. LongBody appends WS_TSA_REPLY_LIMIT zero bytes, which is 10240, so both the declared and the real length are 13240. The zeros follow the complete DER object, so a parser that stops after one object could still find the token if the size limit were ignored.

One limit of these rows is worth stating. The genuine reply answers the scratch signing's request, not necessarily the one under test. If the signer compares the imprint, it would refuse the token for that reason too, and I have not established whether it does. The genuine body is still a stricter probe than text, since it gets past everything that only looks at the shape of the reply.

The order of the rows needs attention as well. In Silent mode the server holds a connection for up to 8 seconds, while the client gives up after a receive timeout of 3 seconds, and the server handles one connection at a time. The garbage row comes straight after the silent one today, so its request probably waits in the queue until the client gives up again. It then passes as a second silent row, and the garbage is never read. Any canned row placed after the silent one would suffer the same way.

I move the silent row to the end, with a comment that gives the reason. The alternative is a separate server for each row, but the check that no request arrives when no authority is configured is only meaningful on the shared server, whose port earlier signings may have left in the settings. Reordering keeps that check as strong as it is.

To keep such a mix-up from going unnoticed, rows with a mode of 0 or more now require the request count to rise. Today the count is compared only when mode is negative. I ask for more than the earlier count and not for exactly one more, because nothing here settles whether a client may try again after a bad reply. The server counts a request before it answers, and it spends at most 2 seconds reading one, so the count has moved before a silent exchange times out.

On the successful path, signedFileIsValidEverywhere checks only that one request arrived. The server also keeps its raw bytes, so I add two checks there: the request line contains the /tsa path that sign passes, and the body after the blank line is WS_TSA_REQUEST_LENGTH bytes, that is 59. I leave the other headers unchecked, since their wording is the client's own business.

What the canned rows pin down is that sign returns no error, that the request reached the server, and that hasTimeStamp is false afterwards. The last check already exists for every row, but it gains meaning when the refused reply really contains a token, so I extend its comment to say so. The server goes back to Reply before the checks, as it does today, and the canned bytes left in it do no harm because only Canned mode sends them.

@@ -147,6 +147,28 @@
                            dir);
 }
 
+// What is wrong with a reply made by flawedReply; NoFlaw also fills the rows that send no canned
+// reply.
+enum Flaw { NoFlaw,
+            WrongStatus,
+            NoLength,
+            ShortBody,
+            LongBody };
+
+// An HTTP response around body, a genuine time-stamp reply, that is good except for the one flaw.
+QByteArray flawedReply(QByteArray body, Flaw flaw)
+{
+    // The zeros come after the complete DER reply, so only the size of the body is wrong.
+    if (flaw == LongBody)
+        body.append(WS_TSA_REPLY_LIMIT, '\0');
+    QByteArray head = flaw == WrongStatus ? "HTTP/1.1 503 Service Unavailable\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/timestamp-reply\r\n";
+    // ShortBody promises 100 bytes more than are sent before the connection closes.
+    if (flaw != NoLength)
+        head += "Content-Length: " + QByteArray::number(body.size() + (flaw == ShortBody ? 100 : 0)) + "\r\n";
+    return head + "Connection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 // Signing tests that share one context, one directory of keys and copies, one local time-stamp
@@ -278,6 +300,19 @@
         return found;
     }
 
+    // A time-stamp reply that has just given a signature its token; empty when the signing failed
+    // or its signature carries no token. Leaves the server in Reply mode.
+    QByteArray genuineReply()
+    {
+        server->setMode(tsafix::Server::Reply);
+        const QString path = copyOf(plain, "genuine.pdf");
+        if (!sign(path, key("signer.p12"), "secret", server->port()).isEmpty() || !hasTimeStamp(path))
+            return QByteArray();
+        // The server keeps its latest reply in this file until the next request it answers.
+        QFile f(key("resp.tsr"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Builds the caller's extra values: a non-ASCII reason, a location, a name and a Filter entry;
     // the only caller passes a null document.
     pdf_obj* extraValues(pdf_document* doc)
@@ -343,6 +378,10 @@
         pdf_drop_obj(ctx, extra);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(server->requests(), before + 1);
+        // The request names the path that sign passes, and its body is one TimeStampReq.
+        const QByteArray request = server->lastRequest();
+        QVERIFY2(request.left(request.indexOf("\r\n")).contains("/tsa"), request.constData());
+        QCOMPARE(int(request.mid(request.indexOf("\r\n\r\n") + 4).size()), int(WS_TSA_REQUEST_LENGTH));
         QVERIFY(hasTimeStamp(path));
 
         // A new revision after the untouched original bytes.
@@ -575,15 +614,29 @@
     {
         // Negative rows never reach the server; the others set the server's mode for one signing.
         QTest::addColumn<int>("mode"); // -1: nothing listens; -2: no authority configured
-        QTest::newRow("no authority configured") << -2;
-        QTest::newRow("authority down") << -1;
-        QTest::newRow("authority silent") << int(tsafix::Server::Silent);
-        QTest::newRow("authority answers garbage") << int(tsafix::Server::Garbage);
+        QTest::addColumn<int>("flaw"); // a Flaw; used by the Canned rows
+        QTest::newRow("no authority configured") << -2 << int(NoFlaw);
+        QTest::newRow("authority down") << -1 << int(NoFlaw);
+        QTest::newRow("authority answers garbage") << int(tsafix::Server::Garbage) << int(NoFlaw);
+        QTest::newRow("reply with an error status") << int(tsafix::Server::Canned) << int(WrongStatus);
+        QTest::newRow("reply without a length") << int(tsafix::Server::Canned) << int(NoLength);
+        QTest::newRow("reply cut short") << int(tsafix::Server::Canned) << int(ShortBody);
+        QTest::newRow("reply too large") << int(tsafix::Server::Canned) << int(LongBody);
+        // Last, because the silent server holds its connection longer than the client waits: a row
+        // after this one would find it still busy.
+        QTest::newRow("authority silent") << int(tsafix::Server::Silent) << int(NoFlaw);
     }
     void authorityTrouble()
     {
         QFETCH(int, mode);
+        QFETCH(int, flaw);
         const QString path = copyOf(plain, "notoken.pdf");
+        // The signing that yields the genuine reply comes before the request count and the timer.
+        if (mode == int(tsafix::Server::Canned)) {
+            const QByteArray reply = genuineReply();
+            QVERIFY(!reply.isEmpty());
+            server->setCanned(flawedReply(reply, static_cast<Flaw>(flaw)));
+        }
         if (mode >= 0)
             server->setMode(static_cast<tsafix::Server::Mode>(mode));
         // With no authority configured the settings are reset, and port 0 is passed below.
@@ -603,11 +656,14 @@
         // When nothing should reach the server, its request count must not move.
         if (mode < 0)
             QCOMPARE(server->requests(), requests);
+        else // the row is about the server's answer, so the server must have been asked
+            QVERIFY(server->requests() > requests);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         // Signing must end within the authority deadline plus 2000 ms of slack, even when the
         // server never answers.
         QVERIFY(t.elapsed() < WS_TSA_DEADLINE_MS + 2000);
-        // A failed time stamp still yields a valid signature, only without a token.
+        // A failed time stamp still yields a valid signature, only without a token. The canned
+        // replies do hold a token, so this also shows that none was taken from a refused reply.
         QVERIFY(!hasTimeStamp(path));
         QVERIFY(pdfsig(path).contains("Signature is Valid"));
     }
